The tests of the context block and the turn prompt stay well clear of both size limits. A check that is off by one at 16,000 or 20,000 units, or one that counts bytes instead of UTF-16 units near the limit, can therefore go unnoticed. Please pin down the limits themselves. A block or prompt of exactly the limit should keep everything it holds, and the next character should cost only the next part in the dropping order: the rules, then the end of the documents, or the whole context. Existing checks should stay as they are.

The header of this program states the rule in words: over 16,000 units the context block loses its rules and then the end of its documents, and over 20,000 units the prompt does the same before its context becomes an empty string. The word that matters is "over". A text of exactly 16,000 or 20,000 units still fits. The tests should hold the code to that, because a `>` that turns into `>=` is the most likely slip in this kind of check.

The present cases do not reach that point. In `UnparsableBlockIsKeptOrEmptied`, the turn "q" beside "not json" gives a prompt of 39 units, and the turn of 19995 letters gives 20033. Those two checks would pass with any limit from 39 to 20032. They prove that some limit exists, but not that it is `kTurnSourceUnits`, and not on which side the equal case falls.

`ContextBlockRulesDropFirst` has the same weakness. Its turn has 19500 letters. The prompt's own keys and punctuation take 30 units, and the escaped context without rules takes 41. The result is 19571 units, which leaves 429 units of slack. A limit that is a few hundred units too small would still pass the check on `prompt["context"]`.

The arithmetic for the exact case is short. With 30 and 41 units around the turn, 71 in all, a turn of 19929 letters makes a prompt of exactly 20000 units. The context there must still be the small object with null documents and null preferences. At 19930 letters the prompt would take 20001 units, there are no rules and no documents left to drop, and the context must be empty. I check both in the same test, because they continue its story.

For the block that does not parse, the numbers are 8 units for "not json" and 30 for the prompt around it. A turn of 19962 letters therefore gives 20000 units, and the block is kept. A turn of 19963 gives 20001, and the block goes whole. The existing check at 19995 stays, so nothing is loosened, and the two new expectations narrow the limit to a single unit.

The first step, where only the rules go, is harder to hit with fixed numbers, because the length of the rules is a matter of wording. I do not want a literal that breaks each time somebody rephrases a sentence. So I measure the surroundings: `units_around_documents` builds a block with the one-letter document "D" and subtracts that letter, and `units_around_turn` does the same for a prompt with the turn "t". The remaining room then follows from the limit.

One alternative is to build the expected text from the rules constant and add up the parts by hand. That repeats the layout of the block in the arithmetic and needs care with escapes, since the rules are escaped again when the block goes into the prompt. Measuring a small result avoids both. The measurement is also checked, because each test that uses it first expects the filled text to have exactly the limit's size.

The subtraction needs a guard. If the measured surroundings ever grew past the limit, `kContextBlockUnits - around` would wrap round as an unsigned number and `repeat` would try to reserve an absurd amount of memory. An `ASSERT_LT` before the subtraction stops the test with a readable failure. The test bodies return nothing, so a fatal assertion is allowed there, and the helpers themselves need none.

For the block I run the rules case with two contexts, the text "null" and the default context from `default_context_json`. The second one shows that the preferences count towards the size. At exactly 16000 units, both `presentation` and the full documents must be there. With one more "x", the rules must be gone and the documents still whole, because dropping the rules frees far more than one unit.

The next step is where the documents themselves begin to be cut. Beside null preferences and without rules, 35 units surround the documents, which leaves 15965 for their text. Plain letters alone would not tell units from bytes, so I use four kinds of character. 15965 times "é" is 31930 bytes but 15965 units. One "x" followed by 7982 times "😀" is 31929 bytes and also 15965 units. Both must be kept whole, which a count of bytes would not allow.

The fourth kind is the quotation mark, which is one byte but takes two units once escaped. One "x" and 7982 quotation marks again fill 15965 units, although the text has only 7983 characters. This catches a size taken from the raw text instead of the written JSON. The leading "x" in the two-unit cases is needed only because 15965 is odd.

When one more character is appended, I expect that the block is back within the limit, that some documents are left, that they are shorter than what was passed in, and that they are an unchanged prefix without a split character. I do not expect exactly one character to be lost. The header promises proportional passes, not the longest prefix that fits, and a test that demands more than that would tie down an implementation detail.

For the prompt I fill the turn with "é" rather than "t". At the limit, the prompt then takes more than 20000 bytes, so a byte count would drop the rules too early. The context must equal the block itself at 20000 units. One "é" more must leave the documents "D" and null preferences without rules, and the transcript must still be the full turn, since the turn is never cut.

Nothing outside the tests has to change, because these expectations follow from the sizes the header describes. The comment at the top of the file explains the dropping order but does not say whether the limits are inclusive, so I state it there. Anyone who later changes a limit will have to adjust the literal turns and documents, which is fair: the numbers are meant to mark the limit, and the comment beside each one says how it comes about.

@@ -3,7 +3,8 @@
  * build_answer_presentation joins preferences, documents and fixed rules into one JSON text, and
  * build_turn_source puts that text, as a string, beside the transcript. Under both limits the
  * rules go first, then the end of the documents, while preferences and transcript are never
- * shortened. If a turn still does not fit, its whole context becomes an empty string.
+ * shortened. If a turn still does not fit, its whole context becomes an empty string. Both limits
+ * are inclusive: a text of exactly the limit fits, and one unit more is over.
  */
 #include "realtime/answer_presentation.hpp"
 
@@ -42,6 +43,17 @@
   c.response_style = "auto";
   c.response_length = "balanced";
   return listen_context_json(c);
+}
+
+// The units of a block beyond the text of its documents, rules included. Measured on a small block,
+// so that a new wording of the rules moves the limit cases along with it.
+std::size_t units_around_documents(std::string_view context_json) {
+  return units(build_answer_presentation(context_json, "D")) - 1;
+}
+
+// The units of a prompt beyond the text of its turn, with `block` kept whole.
+std::size_t units_around_turn(std::string_view block) {
+  return json::utf16_size(build_turn_source("t", block)) - 1;
 }
 
 TEST(AnswerPresentation, SmallBlockCarriesEverythingInByteOrder) {
@@ -110,6 +122,59 @@
   EXPECT_EQ(v["documents"], documents);
 }
 
+TEST(AnswerPresentation, RulesStayUpToExactlyTheLimit) {
+  for (const std::string& context_json : {std::string("null"), default_context_json()}) {
+    const std::size_t around = units_around_documents(context_json);
+    ASSERT_LT(around, kContextBlockUnits) << context_json;
+    std::string documents = repeat("x", kContextBlockUnits - around);
+    std::string block = build_answer_presentation(context_json, documents);
+    EXPECT_EQ(units(block), kContextBlockUnits) << context_json;
+    json::Value v = parsed(block);
+    EXPECT_TRUE(v.contains("presentation")) << context_json;
+    EXPECT_EQ(v["documents"], documents) << context_json;
+
+    // One unit more costs the rules, but no part of the documents.
+    documents += "x";
+    v = parsed(build_answer_presentation(context_json, documents));
+    EXPECT_FALSE(v.contains("presentation")) << context_json;
+    EXPECT_EQ(v["documents"], documents) << context_json;
+  }
+}
+
+TEST(AnswerPresentation, DocumentsStayWholeUpToExactlyTheLimit) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string character;
+    std::size_t count;
+  };
+  // Beside null preferences and without rules, 35 units surround the documents, which leaves them
+  // 15965. That is odd, so characters of two units need one letter before them to fill it.
+  const Case cases[] = {
+      {"one byte, one unit", "", "x", 15965},
+      {"two bytes, one unit", "", "é", 15965},
+      {"four bytes, two units", "x", "😀", 7982},
+      {"one byte, two units once escaped", "x", "\"", 7982},
+  };
+  for (const auto& c : cases) {
+    const std::string documents = c.start + repeat(c.character, c.count);
+    std::string block = build_answer_presentation("null", documents);
+    EXPECT_EQ(units(block), kContextBlockUnits) << c.name;
+    EXPECT_EQ(parsed(block)["documents"], documents) << c.name;
+
+    // One character more is over, so the end is cut.
+    const std::string longer = documents + c.character;
+    block = build_answer_presentation("null", longer);
+    EXPECT_LE(units(block), kContextBlockUnits) << c.name;
+    json::Value v = parsed(block);
+    const auto& kept = v["documents"].get_ref<const std::string&>();
+    EXPECT_FALSE(kept.empty()) << c.name;
+    EXPECT_LT(kept.size(), longer.size()) << c.name;
+    EXPECT_TRUE(longer.starts_with(kept)) << c.name;
+    EXPECT_EQ(text::to_valid_utf8(kept), kept) << c.name;
+  }
+}
+
 TEST(AnswerPresentation, HugePreferencesAreNotCut) {
   ListenContext c;
   c.description = repeat("d", 17000);
@@ -118,6 +183,23 @@
   EXPECT_EQ(v["documents"], "");  // cut to nothing, and the block may still be over
   EXPECT_EQ(v["preferences"]["description"].get<std::string>().size(), 17000u);
   EXPECT_GT(units(block), kContextBlockUnits);
+}
+
+TEST(TurnSource, BlockStaysWholeUpToExactlyTheLimit) {
+  std::string block = build_answer_presentation("null", "D");
+  const std::size_t around = units_around_turn(block);
+  ASSERT_LT(around, kTurnSourceUnits);
+  // Two bytes but one unit each: counted in bytes, this prompt would be far over.
+  std::string turn = repeat("é", kTurnSourceUnits - around);
+  json::Value prompt = build_turn_source(turn, block);
+  EXPECT_EQ(json::utf16_size(prompt), kTurnSourceUnits);
+  EXPECT_EQ(prompt["context"], block);
+
+  // One unit more costs the rules and nothing else.
+  turn += "é";
+  prompt = build_turn_source(turn, block);
+  EXPECT_EQ(prompt["context"], R"({"documents":"D","preferences":null})");
+  EXPECT_EQ(prompt["transcript"], turn);
 }
 
 TEST(TurnSource, LongTurnCutsTheDocumentsFurtherOrEmptiesTheContext) {
@@ -155,6 +237,13 @@
   std::string block = build_answer_presentation("null", std::nullopt);
   json::Value prompt = build_turn_source(turn, block);
   EXPECT_EQ(prompt["context"], R"({"documents":null,"preferences":null})");
+
+  // With the same 30 + 41 units around it, a turn of 19929 fills the limit exactly. One letter more
+  // leaves nothing to drop but the whole context.
+  prompt = build_turn_source(repeat("t", 19929), block);
+  EXPECT_EQ(json::utf16_size(prompt), kTurnSourceUnits);
+  EXPECT_EQ(prompt["context"], R"({"documents":null,"preferences":null})");
+  EXPECT_EQ(build_turn_source(repeat("t", 19930), block)["context"], "");
 }
 
 TEST(TurnSource, ATurnTooLargeAloneKeepsAnEmptyContext) {
@@ -171,6 +260,9 @@
   EXPECT_EQ(build_turn_source("q", "not json")["context"], "not json");
   // A block that does not parse has no parts to drop, so it is removed whole.
   EXPECT_EQ(build_turn_source(repeat("t", 19995), "not json")["context"], "");
+  // Its 8 units and the 30 of the prompt's own keys and punctuation leave room for a turn of 19962.
+  EXPECT_EQ(build_turn_source(repeat("t", 19962), "not json")["context"], "not json");
+  EXPECT_EQ(build_turn_source(repeat("t", 19963), "not json")["context"], "");
 }
 
 }  // namespace
